The transpose tests compare only tables of a few cells, so a mistake that shows up only when a larger table is split between threads would go unnoticed. Check the transposing of a headed table with hundreds of rows, cell by cell, with the work divided.

The transpose checks work on tables small enough to write out by hand. A typical one is "A,B,C", "1,2,3", "4,5,6", which transposes to three rows of three cells. That proves the orientation and the place of the column names, but a table of this size probably never gets divided into ranges. A wrong offset at the start of a second range would leave these small results correct and misplace cells only in a real table.

I want a table large enough to be split whose expected result needs no second transpose routine in the test. If each cell's text is its line number and column number, the text alone tells where it belongs. Line 0 becomes the header, so a cell "r:c" must land in output row c, column r, whether it was a name or a data cell. Transposing twice and comparing with the start would be shorter, but two matching mistakes could cancel each other out. Comparing against the position written in the cell avoids that, and a failing comparison also shows which cell arrived instead.

I choose 321 lines of 40 columns, which is a header and 320 data rows. The two sizes differ, so swapped bounds cannot pass. The result must have 321 columns and 40 rows. For example, the name "0:39" must be at row 39, column 0, and the last data cell "320:39" at row 39, column 320. The three-line table has no cell beyond row 2, column 2 of its result, so it says nothing about such positions. I set ThreadLimit to (0, 16), which should allow every core and ranges small enough that even 40 output rows are divided; how the transform really splits its work still has to be checked.

The sizes are compared before any cell is read, so a result of the wrong shape fails there and not through an index outside the table. The Header option stays at its default, because the subject here is where cells land and not the promotion of the first row. The program itself needs no change. The comment at the top describes how expected values are made, so it should mention this method too.

@@ -4,7 +4,8 @@
  * Tests build a table from comma separated lines, run a transform on a node holding it, and
  * compare the resulting rows, header and message. The template tests go furthest, because
  * references are replaced in steps and inserted text can itself hold references. There the
- * expected text for many rows is rebuilt with plain string replacement.
+ * expected text for many rows is rebuilt with plain string replacement. The large transpose test
+ * writes each cell's place into its text, which tells where the cell has to be afterwards.
  */
 #include "TableRows.h"
 #include "ThreadLimit.h"
@@ -325,6 +326,30 @@
         QCOMPARE(kind->resultMessage(), QStringLiteral("Transposed"));
     }
 
+    // A table large enough to be shared out, on every core in small ranges.
+    void transposeEveryCell()
+    {
+        const int columns = 40;
+        // Line 0 is the header, so the names are checked in the same way as the cells.
+        QStringList lines;
+        for (int r = 0; r < 321; ++r) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells.append(QStringLiteral("%1:%2").arg(r).arg(c));
+            lines.append(cells.join(QLatin1Char(',')));
+        }
+        ThreadLimit limit(0, 16);
+        TableNode node(makeTable(lines));
+        auto kind = makeKind<TransformTranspose>(node);
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(out.columnCount(), lines.size());
+        QCOMPARE(out.rowCount(), columns);
+        for (int r = 0; r < lines.size(); ++r) {
+            for (int c = 0; c < columns; ++c)
+                QCOMPARE(cellCopy(out, RowIndex(c), ColumnIndex(r)), QStringLiteral("%1:%2").arg(r).arg(c));
+        }
+    }
+
     void transposeTwiceAndEmpty()
     {
         TableNode node(makeTable({"A,B,C", "1,2,3", "4,5,6"}));
